When a record cannot be written while a test's data set is being built, nothing says so. The single adds drop the failure, and the two bulk builders commit whatever did go in. If their transaction cannot start, `addReadings` returns quietly and `addMonthAmid` returns -1 as though it were a row index. The test then runs on incomplete data and fails far from the cause, or passes for the wrong reason. A failed write should stop the caller with an exception giving the table, the record number where one applies, and the storage error. A bulk build should leave either its whole set or nothing.

Every add method here fills a record buffer and then calls `add()` on the table. `vsk::Table::add()` returns a bool and leaves its outcome in the connection's error state, but the present lines use neither. `addPlace`, `addPoint`, `addType` and `addReading` return the same way whether the record went in or not. A test that builds three places and gets two learns about it only from a later assertion, if it learns at all.

The bulk builders are worse, because they commit regardless. In `addReadings` the loop ignores each `add()`, and `c.commit()` follows unconditionally with its own result dropped too. The one failure that is looked at is `logout`, and its handling is a bare `return`, so the caller sees an empty table and no reason for it.

`addMonthAmid` matters most, since its return value describes what was written. It gives the row index of the month's middle reading, and that index is right only if every earlier reading is in the table. When `logout` fails it returns -1. Callers in the capture tests pass the result straight to `damage::leafOfRow` as a row, so the -1 travels on as a row number instead of being recognised as an error.

Take `addMonthAmid(2024, 6, 1500)`. June has 30 days, so the method returns 1500 + 15 = 1515, which is 16 June when all rows are present. Suppose the add with TRANNO 700 fails. Today the other 3029 readings are committed, every later row moves down by one, and 1515 is now 17 June. Here the damaged page probably still covers the month, but the returned index is wrong and nothing says so. With the new lines the call throws at record 700, the transaction is rolled back, and no index is returned.

`addReadings(300)` shows the simpler case. If the add for reading 123 fails, the present loop carries on and commits 299 readings. Under the new lines the message names record 123 and the table, the 122 readings before it are taken back, and readings 124 to 300 are never attempted. When nothing fails, both versions write the same 300 records in the same order.

I want the failure to be an exception rather than a changed return type. The methods return void, or in one case an index, and the header that declares them stays as it is. A bool would also need every test to check it, which is the habit that causes the problem now. `std::runtime_error` comes from the standard library and needs only `<stdexcept>`. GoogleTest, which the test support code is written for, reports an exception that escapes a test body or a fixture as a failure of that test, including its `what()` text. Calling a GoogleTest macro here would make this file depend on the framework directly, and a non-fatal failure would still let the test run on.

The message is built in one helper, `giveUp`, from `errorCode()`, `errorText()` and, when there is one, `fileErrorText()`. Timing matters here, because the connection keeps only the last operation's outcome and a rollback is an operation too. `giveUp` therefore composes the whole text before it throws, and the rollback happens afterwards, while the stack unwinds. I use the `arg` overload that takes several strings at once, so a percent sign inside the error text is not mistaken for a placeholder.

`addRecord` wraps `add()` with that check and takes the record's number for the message. For places, points and types this is `no`. For readings it is the transaction number, which in the bulk builders also tells how far the build had got.

For the two builders I add a small class, `BulkAdd`, which calls `logout` in its constructor and rolls back in its destructor if the connection is still in a transaction. The storage library already has `vsk::Transaction`, which has the same shape, but it starts from a BEGIN statement and names no tables. `logout` takes the tables and a timeout, and I want to keep the ten seconds on KDL06 that both methods use now. Asking `inTransaction()` rather than keeping a flag of my own also covers a failed commit, where the connection knows better than this class whether anything is left to roll back.

If the constructor of `BulkAdd` throws, its destructor does not run. That is what I want, because a failed `logout` should have left no transaction behind. The object is a local in a `DataFolder` method, so the writer it refers to outlives it on every path.

The lambda in `addMonthAmid` repeats the body of `addReading` almost field by field: place 1, the given point, the day number, 2000 thousandths and the period from `FCPERIODNO`. I make it call `addReading`, so the checked add is written once for both. The one visible difference is that `addReading` also sets VESKTIPENO, but its `type` parameter defaults to 0, the same value the cleared record holds. Both use the writer's R06 buffer, and the numbering still starts at 1, so the stored rows are the same. The loop in `addReadings` keeps its own filling, because it deliberately leaves WEEKNO cleared and sets the reading in tenths.

The risk lies in tests that depend, without knowing it, on a dropped add. A data set that uses the same TRANNO twice, or adds a reading and then calls `addMonthAmid`, which numbers from 1, probably violates a unique key and loses a record today. Such a test would now stop with a message. That is the wanted outcome, but the callers still have to be checked for it, and any hit is a mistake in that test's data. The comment at the top of the file also has to change, since it says that only a failing `logout` leaves nothing written.

A test can pin this down with a duplicate. It adds reading 5 with `addReading`, expects `addReadings(10)` to throw `std::runtime_error`, and then reads KDL06 through `context()` after `done()`. It should find only the first reading, where the present code would probably leave ten. A second check is that `addMonthAmid(2024, 6, 1500)` on an empty set returns 1515 and leaves 3030 readings. That holds before and after, and it guards the lambda's move to `addReading`.

@@ -1,15 +1,70 @@
 /*
  * Builds test data sets through a writer context whose four tables stay open from construction
  * until done(). Each add method clears a record buffer, fills it and adds it, so any field not set
- * keeps its cleared value. addReadings and addMonthAmid put many adds in one transaction and write
- * nothing when logout fails. Contexts from context() are separate from the writer.
+ * keeps its cleared value. A record that cannot be added throws std::runtime_error, so that no test
+ * goes on with a part of its data. addReadings and addMonthAmid put many adds in one transaction and
+ * write nothing when logout, one of the adds or the commit fails. Contexts from context() are
+ * separate from the writer.
  */
 #include "datafolder.h"
 
 #include "datalib/fcperiodno.h"
 #include "storage/dates.h"
 
+#include <stdexcept>
+
 namespace fixture {
+
+namespace {
+
+// Stops the building of a data set. `what` says what could not be done; the reason is the
+// connection's last error, read here before a rollback can replace it.
+[[noreturn]] void giveUp(const vsk::Connection &connection, const QString &what)
+{
+    QString text = QStringLiteral("Test data: %1 (error %2: %3)")
+                       .arg(what, QString::number(connection.errorCode()), connection.errorText());
+    const QString detail = connection.fileErrorText();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" - ") + detail;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Adds the record in the table's buffer. `number` is the record's own number, for the message.
+void addRecord(vsk::Table &table, qint32 number)
+{
+    if (!table.add())
+        giveUp(table.connection(),
+               QStringLiteral("record %1 not added to %2").arg(QString::number(number), table.name()));
+}
+
+// One transaction over a table for many adds. It is rolled back when it goes uncommitted, as when
+// an add throws, so the table gets all of the records or none.
+class BulkAdd {
+public:
+    explicit BulkAdd(vsk::Table &table) : m_table(table)
+    {
+        if (!m_table.connection().logout(10, {&m_table}))
+            giveUp(m_table.connection(), QStringLiteral("no transaction on %1").arg(m_table.name()));
+    }
+    ~BulkAdd()
+    {
+        if (m_table.connection().inTransaction())
+            m_table.connection().rollback();
+    }
+    BulkAdd(const BulkAdd &) = delete;
+    BulkAdd &operator=(const BulkAdd &) = delete;
+
+    void commit()
+    {
+        if (!m_table.connection().commit())
+            giveUp(m_table.connection(), QStringLiteral("records not committed to %1").arg(m_table.name()));
+    }
+
+private:
+    vsk::Table &m_table;
+};
+
+} // namespace
 
 void makeSetTables(const QString &folder)
 {
@@ -49,7 +104,7 @@
     m_writer->R03 = {};
     m_writer->R03.PLEKNO = no;
     m_writer->R03.PLEKBESKRYWING = name;
-    m_writer->KDL03.add();
+    addRecord(m_writer->KDL03, no);
 }
 
 void DataFolder::addPoint(quint16 no, const QString &name, quint16 place)
@@ -58,7 +113,7 @@
     m_writer->R04.MEETPUNTNO = no;
     m_writer->R04.MEETPUNTBESKRYWING = name;
     m_writer->R04.PLEKNO = place;
-    m_writer->KDL04.add();
+    addRecord(m_writer->KDL04, no);
 }
 
 void DataFolder::addType(quint16 no, const QString &name)
@@ -66,7 +121,7 @@
     m_writer->R05 = {};
     m_writer->R05.VESKTIPENO = no;
     m_writer->R05.VESKTIPEBESKRYWING = name;
-    m_writer->KDL05.add();
+    addRecord(m_writer->KDL05, no);
 }
 
 void DataFolder::addReading(qint32 tranNo, quint16 place, quint16 point, int year, int month, int day,
@@ -81,15 +136,13 @@
     m_writer->R06.VESKLESING.raw = thousandths;
     // The period is stored with every reading, as the readings list does.
     FCPERIODNO(m_writer->R06.VESKDATUM, m_writer->R06.WEEKNO);
-    m_writer->KDL06.add();
+    addRecord(m_writer->KDL06, tranNo);
 }
 
 void DataFolder::addReadings(int n)
 {
-    vsk::Connection &c = m_writer->connection();
-    // When logout fails, nothing is added and nothing is committed.
-    if (!c.logout(10, {&m_writer->KDL06}))
-        return;
+    // All n readings or none: whatever fails throws, and the readings before it are taken back.
+    BulkAdd bulk(m_writer->KDL06);
     const qint32 first = vsk::dayNumber(2000, 1, 1);
     for (int i = 1; i <= n; ++i) {
         m_writer->R06 = {};
@@ -100,27 +153,20 @@
         m_writer->R06.MEETPUNTNO = quint16(i % 100 + 1);
         m_writer->R06.VESKDATUM = first + i / 100;
         m_writer->R06.VESKLESING = vsk::Decimal(i % 997, 1);
-        m_writer->KDL06.add();
+        addRecord(m_writer->KDL06, i);
     }
-    c.commit();
+    bulk.commit();
 }
 
 qint64 DataFolder::addMonthAmid(int year, int month, int around)
 {
-    vsk::Connection &c = m_writer->connection();
-    if (!c.logout(10, {&m_writer->KDL06}))
-        return -1;
+    // The index returned is right only when no reading before it is missing, so a failed add throws
+    // here too.
+    BulkAdd bulk(m_writer->KDL06);
     qint32 tranNo = 0;
+    // Each reading is 2 millimetres at place 1.
     auto add = [&](quint16 point, int y, int m, int d) {
-        Kdl06Record &r = m_writer->R06;
-        r = {};
-        r.TRANNO = ++tranNo;
-        r.PLEKNO = 1;
-        r.MEETPUNTNO = point;
-        r.VESKDATUM = vsk::dayNumber(y, m, d);
-        r.VESKLESING.raw = 2000;
-        FCPERIODNO(r.VESKDATUM, r.WEEKNO);
-        m_writer->KDL06.add();
+        addReading(++tranNo, 1, point, y, m, d, 2000);
     };
     // Days cycle through 1 to 28 so that every month has each date.
     for (int i = 0; i < around; ++i)
@@ -130,7 +176,7 @@
         add(1, year, month, d);
     for (int i = 0; i < around; ++i)
         add(2, 2021, 1 + i % 12, 1 + i % 28);
-    c.commit();
+    bulk.commit();
     // E.g. around = 5 and a 30-day month: the month holds indices 5 to 34, and 5 + 15 = 20 is its
     // 16th day.
     return around + days / 2;
